LayerRenderImage sets only the ranges of its axes, so the picture it times has other label steps, formats and angles than the chart in LayerSetAndRedraw. Both layer benchmarks should draw the same axes, so that their times describe the same chart.

LayerSetAndRedraw gives its bottom axis the range -2.2 to 22.2, an increment of 2, the format "#0.00" and labels at 90 degrees, and its left axis the range -55 to 555, an increment of 50 and the format "#0". LayerRenderImage repeats only the two SetMinMax calls. Its axes therefore keep the defaults of TChartAxis: an increment of 0, which lets the ticker pick a readable step, and the format "#,##0.###".

This matters for more than the look of the labels. Upright labels such as "-2.00" probably need more room below the plot than flat ones, so the plotting area of the picture probably has another height, and the same shot falls on other pixels. The time of the picture then differs from the time of the redraw partly because of the axes, not only because of the way the chart is drawn. For the bottom axis, the value -2 is written as "-2" under the default format if the picked step lands on it. With the shared settings it is written as "-2.00" and stands upright in both benchmarks. On the left axis, the increment of 50 asks for labels from -50 to 550 in both, unless the ticker doubles it to avoid an overlap.

I could copy the five missing calls into LayerRenderImage, but the two lists could then drift apart again. One overload of Scale that takes a TChart holds the whole axis setup, and both benchmarks call it right after their resize. It sets the same values in the same order as LayerSetAndRedraw does today, so that benchmark keeps its chart. The 1200 x 900 size of the chart in LayerRenderImage stays, because RenderImage is given its own 800 x 600 size.

The times of LayerRenderImage can shift, so figures taken earlier are not directly comparable with new ones. The benchmark has no pass or fail result to pin down. A useful check by hand is to save the image from RenderImage once and compare its axis labels with those of the redrawn chart.

@@ -135,10 +135,10 @@
     left->setRange(-55, 555);
 }
 
-void LayerSetAndRedraw(benchmark::State &state)
-{
-    TChart chart;
-    chart.resize(800, 600);
+// The same scaling on a chart of the layer, with the label steps, formats and
+// angle, which decide how much room is left for the curve.
+void Scale(TChart &chart)
+{
     chart.BottomAxis()->SetMinMax(-2.2, 22.2);
     chart.BottomAxis()->SetIncrement(2);
     chart.BottomAxis()->SetValueFormat(QStringLiteral("#0.00"));
@@ -146,6 +146,13 @@
     chart.LeftAxis()->SetMinMax(-55, 555);
     chart.LeftAxis()->SetIncrement(50);
     chart.LeftAxis()->SetValueFormat(QStringLiteral("#0"));
+}
+
+void LayerSetAndRedraw(benchmark::State &state)
+{
+    TChart chart;
+    chart.resize(800, 600);
+    Scale(chart);
     // As the main window's shot: points in the order measured.
     auto *series = new TChartSeries(&chart, TChartSeriesKind::HorizLine, QStringLiteral("Schussbild"));
     chart.show();
@@ -198,8 +205,7 @@
 {
     TChart chart;
     chart.resize(1200, 900);
-    chart.BottomAxis()->SetMinMax(-2.2, 22.2);
-    chart.LeftAxis()->SetMinMax(-55, 555);
+    Scale(chart);
     auto *series = new TChartSeries(&chart, TChartSeriesKind::HorizLine, QStringLiteral("Schussbild"));
     int which = 0;
     for (auto _ : state) {
